When the rename benchmark stops on a failed check, it says too little to act on. If the pass changes the wrong number of names, only two totals appear, with no round and no names. If the baseline loop leaves a name unchanged, the program exits with 1 and prints nothing. If the put-back leaves a name wrong, the run carries on and repairs it unnoticed. Each of these should stop the run with the round, the counts and a short sample of the affected names on stderr. A refused argument should show the values that were read. Normal output stays as it is.

Each round has three steps that can go wrong: the pass renames the names, the put-back call restores them, and the baseline loop sets the same identifiers in place. Today the three are treated very differently. The first prints one line, the second is not checked at all, and the third ends in a bare return of 1. For a program whose only purpose is to produce comparable timings, a run that fails or misbehaves without saying why is the real weakness.

The pass check compares the number of recorded changes with names.size() and prints "renamed %zu of %zu names". With 2 modules there are 200 names, so one skipped name gives "renamed 199 of 200 names". That line does not say in which round it happened, nor which name was skipped. The information is still at hand at that moment, because old_names holds every original identifier and the names have not been put back yet. Comparing the two shows which names were skipped.

The gap after the put-back call is more serious, because it hides an error. Suppose a name with id 7 and old identifier "reg5" is left as "__N7". The baseline loop then sets "__N7" on it again, the comparison with "reg5" sees a difference and counts the name as renamed, and the restore loop writes "reg5" back. The round prints its timings as if nothing had happened. With a check straight after the put-back, the same situation prints "round 1: 1 of 200 names did not get their old identifier back", then a line with id 7, "reg5" and the current path, and the program returns 1.

That check has to stand between the put-back and the start of the baseline clock, since the baseline overwrites the evidence. It is outside both timed sections, so its own cost is not measured. It does read every identifier just before the baseline runs, which may leave the caches slightly warmer. The put-back has just visited the changed names anyway, so I expect the effect to be small, and I accept it for a check that cannot be made later.

In the baseline, the present loop counts differences and restores each name in the same step, and only afterwards compares renamed with names.size(). By then the identifiers are already the old ones, so a message added at that point could give a count but no current state. I therefore split it: first find the names that did not change, report and return if there are any, and only then restore. The failure condition is the same as before, because renamed falls short of names.size() exactly when at least one name still equals its old identifier. On failure the names are no longer restored, which does not matter because main returns right there.

All three checks ask one question with two polarities: which names still have their old identifier, or which no longer have it. One helper that returns positions serves both, and a second one prints them. I prefer this to three separate loops, because the sample then looks the same whichever step failed. Positions work better than pointers here, since names and old_names are parallel vectors and the printout needs an entry from each.

The sample needs a limit. If the pass renames nothing, every name qualifies, and a default-sized run would put 200,000 lines on stderr. I list five and follow them with a count of the rest. Each line gives the id, the old identifier and the current short path. The identifier alone would be ambiguous, because "reg0" probably occurs once in every module, whereas the id identifies the name within its name space.

There is one odd case in the pass check. The number of changes can also be larger than names.size(), for example if the pass touched a name that the bench did not collect. Then no collected name needs to be unchanged, and the list is empty. The headline with its round and both totals still appears, and the printing helper outputs nothing for an empty list, so no misleading line follows. I keep the condition itself as it is and do not add a second one.

The argument check prints only the usage line. With modules at 500 and rounds at 0, the user has to work out which number was refused, and text that does not parse as a number probably arrives as 0 without any hint. One line in front of the usage, giving both values and the lower limit of 1, settles that. The usage line and the return value 2 stay.

The result line on stdout and the exit codes remain the same, so anything that reads a successful run's output is unaffected. There is no obvious place for a unit test of a benchmark's main, but a small run with 2 modules and 2 rounds should print its two result lines and nothing from the new checks on stderr. A run with rounds at 0 should print both values and return 2. To exercise the put-back check, one would temporarily change a single identifier after the put-back call and expect exactly one listed name.

@@ -4,7 +4,9 @@
 // text. The names are put back (untimed) between rounds.
 //
 //   khd_obfuscation_bench [modules] [rounds]
-// Prints the first round and the later ones with their ratios.
+// Prints the first round and the later ones with their ratios. When the pass,
+// the putting back or the baseline leaves names in the wrong state, the round
+// and some of these names go to stderr and the exit code is 1.
 #include "bench_clock.h"
 #include "bench_design.h"
 #include <cstdio>
@@ -25,6 +27,38 @@
 #include "noticeboard/noticeboard.h"
 #include "settingsbook/settingsbook.h"
 
+namespace
+{
+// How many names a failed check lists before it only counts them.
+constexpr size_t MAX_LISTED = 5;
+
+// The positions of the names whose identifier differs from the old one
+// (changed set) or is still the old one (changed not set).
+std::vector<size_t> find_names(const std::vector<HDB_INSTANCE_NAME *> &names,
+                               const std::vector<std::string> &old_names, bool changed)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < names.size(); ++i)
+        if ((names[i]->get_unit_name_str() != old_names[i]) == changed)
+            found.push_back(i);
+    return found;
+}
+
+// Lists the first names at the positions on stderr and counts the others.
+void list_names(const std::vector<HDB_INSTANCE_NAME *> &names, const std::vector<std::string> &old_names,
+                const std::vector<size_t> &positions)
+{
+    for (size_t n = 0; n < positions.size() && n < MAX_LISTED; ++n)
+    {
+        const HDB_INSTANCE_NAME &name = *names[positions[n]];
+        std::fprintf(stderr, "  id %u: was \"%s\", path now \"%s\"\n", name.get_id(),
+                     old_names[positions[n]].c_str(), name.get_short_hpath().c_str());
+    }
+    if (positions.size() > MAX_LISTED)
+        std::fprintf(stderr, "  and %zu more\n", positions.size() - MAX_LISTED);
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int modules = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -32,6 +66,7 @@
     constexpr int NAMES = 99; // per module, beside the module itself
     if (modules < 1 || rounds < 1)
     {
+        std::fprintf(stderr, "modules is %d and rounds is %d; both must be at least 1\n", modules, rounds);
         std::fprintf(stderr, "usage: khd_obfuscation_bench [modules] [rounds]\n");
         return 2;
     }
@@ -73,24 +108,37 @@
         const double pass_time = seconds_since(start);
         if (changes.get_changes().size() != names.size())
         {
-            std::fprintf(stderr, "renamed %zu of %zu names\n", changes.get_changes().size(), names.size());
+            std::fprintf(stderr, "round %d: renamed %zu of %zu names\n", round + 1, changes.get_changes().size(),
+                         names.size());
+            list_names(names, old_names, find_names(names, old_names, false));
             return 1;
         }
         KHD_UTILS::put_back_obfuscated_names(top, changes);
+        // Checked here because the baseline overwrites every identifier.
+        const std::vector<size_t> not_put_back = find_names(names, old_names, true);
+        if (!not_put_back.empty())
+        {
+            std::fprintf(stderr, "round %d: %zu of %zu names did not get their old identifier back\n", round + 1,
+                         not_put_back.size(), names.size());
+            list_names(names, old_names, not_put_back);
+            return 1;
+        }
 
         // The baseline: the same identifiers set in place, nothing else.
         const CLOCK::time_point base_start = CLOCK::now();
         for (HDB_INSTANCE_NAME *name : names)
             name->set_identifier("__N" + std::to_string(name->get_id()));
         const double base_time = seconds_since(base_start);
-        size_t renamed = 0;
+        const std::vector<size_t> not_set = find_names(names, old_names, false);
+        if (!not_set.empty())
+        {
+            std::fprintf(stderr, "round %d: the baseline left %zu of %zu names unchanged\n", round + 1,
+                         not_set.size(), names.size());
+            list_names(names, old_names, not_set);
+            return 1;
+        }
         for (size_t i = 0; i < names.size(); ++i)
-        {
-            renamed += names[i]->get_unit_name_str() != old_names[i];
             names[i]->set_identifier(old_names[i]);
-        }
-        if (renamed != names.size())
-            return 1;
 
         std::printf("%s round: uniquify_names_for_ip_export %zu names: %.4f s; set identifiers: %.4f s; ratio %.1f\n",
                     round == 0 ? "first" : "later", names.size(), pass_time, base_time,
